The check that each filter renders the same for 1 and 8 threads reuses its two output files from run to run. If the tool exits with 0 but writes nothing, leftovers from an earlier run satisfy it. Each comparison should accept only output from its own runs.

The comparison always writes to `one.pfm` and `eight.pfm` in the fixture's folder, and this body runs repeatedly, for one filter and depth after another. Before each pair of runs, nothing clears what the previous pair left behind. The only evidence that the tool wrote anything is exit code 0, a non-empty `first`, and `first` being equal to the bytes of `b`. Two leftover files from a passing pair meet the last two conditions by themselves.

Suppose one pass succeeds and leaves two identical maps, and in the next pass the tool returns 0 both times without writing a file. Today `first` holds the earlier map, `fileBytes(b)` holds its equal twin, and every check passes although nothing was rendered. Once the old files are gone before the runs, both reads give an empty array and the non-empty checks fail. If only the 8-thread run writes nothing, the present comparison most likely fails, because `b` holds another filter's or depth's picture, but it looks like a threading difference. With the change, `second` is empty and its own check says so.

I could give every filter and depth its own file names instead, but that would pile up float maps in the temporary folder for no gain, and it would depend on the names staying unique. Removing the old file just before the path is handed out keeps two files at most and states the intent directly. I put this in a small fixture helper next to `path`, since both outputs need the same treatment. The helper also has to verify the removal: a file that cannot be deleted would bring the problem back silently. A file that does not exist yet, as on the first pass, is fine and must not count as a failure.

The equality check stays as strict as it is. I read the second file into a variable so that it can have a non-empty check too, because two empty arrays compare equal and the message should tell which run produced nothing. Both new messages carry the thread count and `depth`. A tool that writes its output on every successful run passes exactly as before.

@@ -93,6 +93,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // The path of an output the tool has yet to write: what an earlier run
+    // left there is removed, so that it cannot pass for this run's.
+    QString freshPath(const QString& name) const {
+        const QString file = path(name);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << name.toStdString();
+        return file;
+    }
     QString writeFilter(const Chain& chain) {
         const QString file = path(QStringLiteral("%1.plf").arg(QLatin1String(chain.label)));
         QFile out(file);
@@ -127,14 +134,16 @@
                 one.prepend(QLatin1String(depth));
                 eight.prepend(QLatin1String(depth));
             }
-            const QString a = path(QStringLiteral("one.pfm"));
-            const QString b = path(QStringLiteral("eight.pfm"));
+            const QString a = freshPath(QStringLiteral("one.pfm"));
+            const QString b = freshPath(QStringLiteral("eight.pfm"));
             QByteArray errors;
             ASSERT_EQ(0, runTool(one << filter << input << a, &errors)) << errors.constData();
             ASSERT_EQ(0, runTool(eight << filter << input << b, &errors)) << errors.constData();
             const QByteArray first = fileBytes(a);
-            EXPECT_FALSE(first.isEmpty());
-            EXPECT_TRUE(first == fileBytes(b)) << depth;
+            const QByteArray second = fileBytes(b);
+            EXPECT_FALSE(first.isEmpty()) << "no output for 1 thread " << depth;
+            EXPECT_FALSE(second.isEmpty()) << "no output for 8 threads " << depth;
+            EXPECT_TRUE(first == second) << depth;
         }
     }
 }
